The T.38 spoofing test covers a single forged datagram, numbered 20000 ahead of the call, and then checks the event status and the page count. The receiver's rule is wider: it concerns packets far behind as well as far ahead, and several packets that do or do not follow on from each other. We want a fax call tested against one datagram far behind, several scattered ones, and a consecutive run one short of the receiver's resynchronisation run. In each case, and in today's case, the received pages should also match the sent ones.

The present test opens a raw socket to watch UDP traffic and a second one to send with. It starts two boards and sends a five-page fax from board 1 to board 2. When it sees a datagram that decodes as UDPTL, it builds one forgery numbered `genuine->seq + 20000` with the same primary packet, sends it, and leaves the watching loop. It then expects event status 0 on the sending side and a page count equal to `PAGES` on the receiving side.

That is one point of a rule with several parts. `UdptlReceiver` takes a packet far outside its window, ahead or behind, only when `UDPTL_RESYNC_RUN` such packets in a row follow on from each other. That constant is 4. The current test exercises the ahead direction with a run of length one, so it would still pass if the receiver treated far-behind packets differently or counted strays without checking that their numbers connect.

The final checks are also thinner than they could be. The forged packet carries a copy of genuine fax data, so a receiver that wrongly takes it could feed the same data in twice or skip real data. A call might survive that with the right number of pages and a damaged picture, and a page count says nothing about the picture. `T38Managers` already offers `expect_received_pages`, which compares every received page with the sent one, so I want it at the end of this scenario.

The setup is long: sockets, two boards, the watching loop, the forging and the final checks. Copying it for each new case would bury the one thing that differs, which is how the forged datagrams are numbered. I therefore turn the test body into a `PeersTest` member function, `fax_among_spoofed_datagrams`, which takes a list of offsets from a genuine sequence number. Each test then states its offsets and nothing else.

I considered a value-parameterised test. It would also remove the repetition, but it needs a second fixture class and gives generated case names, whereas this code names each test after the behaviour it pins. A member function called from plain `TEST_F` cases fits better, and `OneSpoofedDatagramDoesNotEndAT38Call` keeps its name and its 20000 offset.

The prerequisite macro needs care in that move. `REQUIRE_PREREQUISITE` expands to `FAIL()` or `GTEST_SKIP()`, and both return from the enclosing function, so the helper has to return `void`. After that return, control goes back to the test case. Each case therefore does nothing after calling the helper, and a skip or a fatal failure ends it cleanly.

The forging itself must change for more than one datagram. The watching socket sees UDP datagrams by their ports, and a forged one has exactly the source and destination of a genuine one. If the loop sent one forgery and went on watching, it could pick up its own datagram and number the next one from there. With a genuine number of 12 and an offset of 20000, the second forgery could come out as 40012 instead of being measured from the call's real position.

So I send the whole list from a single genuine datagram and then stop watching. This also keeps the numbering exact, because every offset in a case is measured from the same base. The alternative is to spread the forgeries over the call and remember which numbers are ours, but that means more bookkeeping in the test and gives no clearer statement about the rule.

A failed send is handled differently as a result. Today a `sendto` that does not take the whole datagram leaves `forged` false, and the loop tries again with the next datagram it sees. With a list, a retry after a partial burst would run into the self-sighting problem above and would repeat some offsets. An `ASSERT_EQ` that names the offset is more honest: the case fails at once and says which datagram did not go out. `ASSERT_TRUE(forged)` keeps its meaning, namely that a datagram of the call was seen at all.

Building the IP and UDP headers moves into a free function, `forged_datagram`. It takes the two headers that were seen and a payload, and returns the bytes to send. The field values are the ones used today: version 4, header length 5, time to live 64, the seen addresses and ports, and a zero UDP checksum. Keeping this apart leaves the loop body with only the part that matters to the cases, which is the sequence number.

Take a genuine sequence number of 12. The present code sends one datagram numbered 20012 and nothing else. The far-behind case sends 12 minus 20000, which wraps in 16 bits to 45548. The cast to `std::uint16_t` already does that wrapping, so negative offsets need no special path.

For the scattered case I generate twice `UDPTL_RESYNC_RUN` offsets, alternating in sign and growing by 1000 each step: 10000, -11000, 12000, -13000 and so on up to -17000. From 12, the first four numbers are 10012, 54548, 12012 and 52548. Eight strays are more than enough to complete a run if only their count mattered, yet none is the successor of the one before it. This case therefore separates counting from following on. All of them lie far outside the 64-packet windows, so progress of the genuine stream in the meantime cannot bring them inside.

The short run sends `UDPTL_RESYNC_RUN - 1` consecutive numbers, which from 12 are 20012, 20013 and 20014. It pins the boundary from below: three connected strays are still not enough to move the receiver. I derive the count from the constant rather than writing 3, so the case stays on the boundary if the run length is ever tuned. I deliberately avoid offsets close to the window's edge, because the next packet due moves on while the forgery travels, and such a case would depend on timing.

What has to hold in every case is the same: the sender's log event has status 0, the receiver reports five pages, and those pages match. One thing I rely on, as the present test does, is that the genuine datagram reaches the caller's socket before the forgeries made from it, so the receiver has probably already started on real numbers. The cost is three more five-page calls, and like the existing case they need root for the raw sockets and are skipped without it outside CI.

@@ -143,6 +143,29 @@
     std::string m_buffer;
 };
 
+// A whole IPv4 datagram with the addresses and ports of one seen on the
+// wire and a UDP payload of our own, for a raw socket to send.
+std::vector<std::uint8_t> forged_datagram(const iphdr& seen_ip, const udphdr& seen_udp,
+                                          const std::vector<std::uint8_t>& payload)
+{
+    std::vector<std::uint8_t> datagram(sizeof(iphdr) + sizeof(udphdr) + payload.size());
+    auto* ip = reinterpret_cast<iphdr*>(datagram.data());
+    auto* udp = reinterpret_cast<udphdr*>(datagram.data() + sizeof(iphdr));
+    ip->version = 4;
+    ip->ihl = 5;
+    ip->ttl = 64;
+    ip->protocol = IPPROTO_UDP;
+    ip->saddr = seen_ip.saddr;
+    ip->daddr = seen_ip.daddr;
+    ip->tot_len = htons(static_cast<std::uint16_t>(datagram.size()));
+    udp->source = seen_udp.source;
+    udp->dest = seen_udp.dest;
+    udp->len = htons(static_cast<std::uint16_t>(sizeof(udphdr) + payload.size()));
+    udp->check = 0;
+    std::copy(payload.begin(), payload.end(), datagram.begin() + sizeof(iphdr) + sizeof(udphdr));
+    return datagram;
+}
+
 class PeersTest : public T38Managers {
 protected:
     // A board on the T.38 port that takes calls from 127.0.0.1 (the route
@@ -195,6 +218,11 @@
         code = manager->stop();
         return ms_since(start);
     }
+
+    // Faxes pages from board 1 to board 2 while datagrams spoofed from board
+    // 2's address and port reach board 1, numbered `offsets` away from one
+    // board 2 really sent; expects the call to end well, its pages whole.
+    void fax_among_spoofed_datagrams(const std::vector<int>& offsets);
 
     std::uint16_t m_port = 0;
     std::uint16_t m_far_port = 0;  // where board 1 routes calls
@@ -400,9 +428,7 @@
     manager->stop();
 }
 
-// One datagram spoofed from the peer's address and port, numbered far
-// ahead of the call's packets, no longer ends a T.38 call.
-TEST_F(PeersTest, OneSpoofedDatagramDoesNotEndAT38Call)
+void PeersTest::fax_among_spoofed_datagrams(const std::vector<int>& offsets)
 {
     REQUIRE_PREREQUISITE(::geteuid() == 0, "spoofing a datagram's source needs raw sockets (root)");
     int sniffer = ::socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
@@ -417,8 +443,9 @@
     ASSERT_GE(send_pages(1, "9002", PAGES), 0);
 
     // Watch the call's datagrams from the called board (port B) to the
-    // caller's own port; forge one from B's address and port, numbered
-    // 20000 ahead of what B has sent.
+    // caller's own port; forge the others from B's address and port, all
+    // numbered from the same genuine one and sent together: the sniffer
+    // would take a forged one for B's own if it went on watching.
     bool forged = false;
     auto until = Clock::now() + std::chrono::seconds(30);
     while (!forged && Clock::now() < until) {
@@ -438,30 +465,20 @@
         std::optional<UdptlPacket> genuine = decode_udptl(std::span(udptl, udptl_size));
         if (!genuine)
             continue;
-        UdptlPacket lie;
-        lie.seq = static_cast<std::uint16_t>(genuine->seq + 20000);
-        lie.primary = genuine->primary;
-        std::vector<std::uint8_t> payload = *encode_udptl(lie);
-        std::vector<std::uint8_t> datagram(sizeof(iphdr) + sizeof(udphdr) + payload.size());
-        auto* out_ip = reinterpret_cast<iphdr*>(datagram.data());
-        auto* out_udp = reinterpret_cast<udphdr*>(datagram.data() + sizeof(iphdr));
-        out_ip->version = 4;
-        out_ip->ihl = 5;
-        out_ip->ttl = 64;
-        out_ip->protocol = IPPROTO_UDP;
-        out_ip->saddr = ip->saddr;
-        out_ip->daddr = ip->daddr;
-        out_ip->tot_len = htons(static_cast<std::uint16_t>(datagram.size()));
-        out_udp->source = udp->source;
-        out_udp->dest = udp->dest;
-        out_udp->len = htons(static_cast<std::uint16_t>(sizeof(udphdr) + payload.size()));
-        out_udp->check = 0;
-        std::copy(payload.begin(), payload.end(), datagram.begin() + sizeof(iphdr) + sizeof(udphdr));
         sockaddr_in to {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = ip->daddr;
-        forged = ::sendto(spoof.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
-            == static_cast<ssize_t>(datagram.size());
+        for (int offset : offsets) {
+            UdptlPacket lie;
+            lie.seq = static_cast<std::uint16_t>(genuine->seq + offset);
+            lie.primary = genuine->primary;
+            std::vector<std::uint8_t> datagram = forged_datagram(*ip, *udp, *encode_udptl(lie));
+            ASSERT_EQ(::sendto(spoof.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                               sizeof to),
+                      static_cast<ssize_t>(datagram.size()))
+                << "the datagram at offset " << offset << " was not sent";
+        }
+        forged = true;
     }
     ASSERT_TRUE(forged) << "no datagram of the call seen";
     std::vector<QueuedEvent> log = wait_for_events(1, LOG, 1, 90);
@@ -470,6 +487,39 @@
     std::vector<QueuedEvent> received = wait_for_events(2, RECEIVED, 1, 10);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].header.page_count, PAGES);
+    expect_received_pages(2, received[0].handle, PAGES);
+}
+
+// One datagram spoofed from the peer's address and port, numbered far
+// ahead of the call's packets, does not end a T.38 call.
+TEST_F(PeersTest, OneSpoofedDatagramDoesNotEndAT38Call)
+{
+    fax_among_spoofed_datagrams({ 20000 });
+}
+
+// Nor does one numbered far behind them.
+TEST_F(PeersTest, OneSpoofedDatagramFarBehindDoesNotEndAT38Call)
+{
+    fax_among_spoofed_datagrams({ -20000 });
+}
+
+// More strays than a resynchronisation takes, ahead and behind by turns:
+// none follows on from the one before, so their number alone moves nothing.
+TEST_F(PeersTest, ScatteredSpoofedDatagramsDoNotEndAT38Call)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < 2 * UDPTL_RESYNC_RUN; ++i)
+        offsets.push_back(i % 2 == 0 ? 10000 + 1000 * i : -10000 - 1000 * i);
+    fax_among_spoofed_datagrams(offsets);
+}
+
+// Strays that do follow on from each other, one fewer than it takes.
+TEST_F(PeersTest, SpoofedRunTooShortToResyncDoesNotEndAT38Call)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < UDPTL_RESYNC_RUN - 1; ++i)
+        offsets.push_back(20000 + i);
+    fax_among_spoofed_datagrams(offsets);
 }
 
 } // namespace
